The CSV tests stop once an import has succeeded, so none of them says what happens when drawings are imported again or arrive in pieces. Both are normal use: a player re-reads an export, or corrects a refused file and tries once more. A drawing stored twice would distort every statistic, and today's tests would not notice. Please cover importing drawings the history already holds, including two on one date and one dated before 1900, importing a corrected file after a refusal, and importing drawings from several files out of date order.

The tests around orakel import-csv look at the state after one successful import and then end. The round trip finishes by comparing out.csv with the CR LF form of kDrawings, the replacement test finishes with the exported lines, and the test with the emptied history finishes with a comparison against bytesOf(records). None of them feeds the tool a file whose drawings are already stored, so a tool that stored them again would pass all three.

That matters because the import is a merge and not a plain copy. The history is one flat file of 24-byte records, and a date may hold more than one record, as the two lines for 2021-06-05 in the replacement test show. Nothing in the file format itself therefore rejects a duplicate. Only the import's own rule, that the dates in the CSV file replace the stored ones, keeps the history clean, and a repeated import is the direct way to test that rule.

The replacement test is the best example. After its import the export prints five lines, two of them for 2021-06-05, so the history holds 120 bytes. Suppose the tool replaced only one stored record per date. The present lines would still pass, because 5 June had a single drawing beforehand. On a second import of the same in.csv such a tool would remove one of the two 5 June records and add two, which gives six records and 144 bytes. Under the new lines the bytes before and after differ, and the test fails.

The check has the same shape each time: read the history, import a file, require exit code 0 and require identical bytes. I put it into CsvFixture as expectNoChangeFrom, next to run, because six tests need it and six hand-written copies would soon drift apart. It compares the bytes of the file and not the exported text, since the bytes also cover the stored order and the reserved byte, which a CSV line does not carry as a field.

The helper has one trap. readFile returns an empty array when the file cannot be read, so a missing history before and after would count as unchanged. I therefore require that the history is not empty before the import runs. A SCOPED_TRACE with the CSV path tells which call failed, because the reported line is otherwise the one inside the helper. An ASSERT in the helper leaves only the helper and not the calling test, which is harmless because the calls stand at or near the end of their tests.

In the round trip I import out.csv again. It has just been written by export-csv with CR LF ends, so this is the player who reads an export back into the same program folder. The history already holds those three drawings and has to stay as it is.

The test that empties the history before importing has a good reason for it: the records compared afterwards can then only come from the CSV file. The price is that the old drawing from 1800 is never looked up among stored records. Importing out.csv a second time, now over the full history, closes that gap. A day count before day 0 is negative, and a date comparison that goes wrong for such values would show up here as a second record for 1800-01-04.

The refusal tests have the opposite gap. They prove that a bad file changes nothing, but not that the user can recover. After the refused import, the missing file and the call without a path, I write the same in.csv with 30 as the last number of its third line and import it. The export then has to print kDrawings followed by the lines for 12, 16 and 19 June, each with Joker 000000 because the Joker field is empty. If a refused run left something behind that blocks the next writer, this is where it would appear.

The one-line file is the same story with no history at all. Today the line 2021-06-12;1;2;3;4;5;6;0;1;1 gives exit code 1, the message about 11 expected and 10 found fields, and no ZahlenCH.dat. With a final semicolon the line has its eleventh field, empty. The new lines expect exit code 0 and a history of exactly one record, which I build with kotest::drawing: extra number 0, lucky number 1, Replay 1 and the default Joker of six zeros.

The remaining case is drawings that arrive in several files. I add a test that splits kDrawings into its three lines and imports them in the order 9 June, 2 June, 5 June. The first import has to create the file with 24 bytes, the second has to put a record in front of it for 48 bytes, and the third has to go between the two for 72 bytes, equal to juneHistory. Checking after each step shows which insertion goes wrong, where a single comparison at the end would only show that one did.

I considered importing the three parts in date order instead. That would be weaker, because HistoryWrite knows both an append and a rewrite, and a tool that always appended would pass with ascending dates. Starting with the newest drawing makes the second and third import place a record before an existing one. Afterwards I import each part again, so that a file holding a single date is also checked against a history that holds more than that date.

A simpler way would be to compare only the output of export-csv after each second import. I decide against it because an export goes through the tool's own reading and formatting, so a fault there could hide one in the stored file. I keep the text comparison where lines are easier to read than records, which is the corrected three-line file, and once at the end of the new test.

There are expectations I leave out on purpose. The helper does not check standard output on a repeated import, and I do not test whether the tool skips the write or rewrites the same content. Either way the bytes are right, and the player cannot tell the difference. Pinning it down would tie the tests to an implementation choice.

All of this describes what the import should already do: its rule is to replace the dates it holds and to store by date. I expect the program to pass as it stands, although for the repeated import that is probably so by inference from that rule. Only the tests change, and the existing checks keep their values and their order. The comment at the top of the file names the subjects it covers, so it gains the repeated imports.

@@ -1,4 +1,4 @@
-// orakel import-csv and orakel export-csv: the round trip, the line ends, bad lines.
+// orakel import-csv and orakel export-csv: the round trip, the line ends, bad lines, repeated imports.
 #include <gtest/gtest.h>
 
 #include "support/RunTool.h"
@@ -23,6 +23,16 @@
         return kotest::runTool(QStringLiteral("orakel"),
                                QStringList{QStringLiteral("--home"), dir.path()} + args);
     }
+    // Imports a file whose drawings the history already holds: it must stay as it is, byte for byte.
+    void expectNoChangeFrom(const QString& csv) const {
+        SCOPED_TRACE(csv.toStdString());
+        QByteArray before = kotest::readFile(history());
+        // A missing history reads as empty as well, and two empty arrays would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        auto r = run({"import-csv", csv});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(kotest::readFile(history()), before);
+    }
 };
 
 // The form export-csv prints: date, six numbers, extra number, lucky number, Replay, Joker. The
@@ -51,6 +61,9 @@
     QString out = f.dir.filePath(QStringLiteral("out.csv"));
     ASSERT_EQ(f.run({"export-csv", out}).exitCode, 0);
     EXPECT_EQ(kotest::readFile(out), QByteArray(kDrawings).replace("\n", "\r\n"));
+
+    // Read back into the history it came from, the export stores nothing twice.
+    f.expectNoChangeFrom(out);
 }
 
 TEST(OrakelCsv, ImportReplacesTheDatesItHolds) {
@@ -69,6 +82,9 @@
               "2021-06-05;1;2;3;4;5;6;0;1;1;000000\n"
               "2021-06-05;13;14;15;16;17;18;0;3;3;000000\n"
               "2021-06-09;5;6;7;8;9;10;0;1;2;123456\n");
+
+    // 5 June now has two stored drawings. Both give way to the two lines, so no third one appears.
+    f.expectNoChangeFrom(f.dir.filePath(QStringLiteral("in.csv")));
 }
 
 TEST(OrakelCsv, ABadLineIsReportedAndNothingIsWritten) {
@@ -89,6 +105,17 @@
     EXPECT_EQ(f.run({"import-csv", f.dir.filePath(QStringLiteral("missing.csv"))}).exitCode, 1);
     EXPECT_EQ(f.run({"import-csv"}).exitCode, 2);
     EXPECT_EQ(kotest::readFile(f.history()), before);
+
+    // A refusal stands in nobody's way: with its last line put right, the same file is imported whole.
+    f.file("in.csv",
+           "2021-06-12;1;2;3;4;5;6;0;1;1;\n2021-06-16;1;2;3;4;5;6;0;1;1;\n2021-06-19;1;2;3;4;5;30;0;1;1;\n");
+    r = f.run({"import-csv", in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(f.run({"export-csv"}).out.toLatin1(),
+              QByteArray(kDrawings).append("2021-06-12;1;2;3;4;5;6;0;1;1;000000\n"
+                                           "2021-06-16;1;2;3;4;5;6;0;1;1;000000\n"
+                                           "2021-06-19;1;2;3;4;5;30;0;1;1;000000\n"));
+    f.expectNoChangeFrom(in);
 }
 
 // What the entry can store goes out and comes back: a date before 1900, a Joker byte above 9.
@@ -108,6 +135,9 @@
     auto r = f.run({"import-csv", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(kotest::readFile(f.history()), kotest::bytesOf(records));
+
+    // Over the full history too: the drawing before 1900 is found by its date and not stored again.
+    f.expectNoChangeFrom(out);
 }
 
 // A first line that is a drawing with a fault is a bad line like any other, not a header.
@@ -118,6 +148,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("orakel: %1, Zeile 1: 11 Felder erwartet, 10 gefunden\n").arg(in));
     EXPECT_FALSE(QFile::exists(f.history()));
+
+    // With the eleventh field there, though empty, the same line creates the history.
+    f.file("in.csv", "2021-06-12;1;2;3;4;5;6;0;1;1;\n");
+    r = f.run({"import-csv", in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(kotest::readFile(f.history()),
+              kotest::bytesOf({kotest::drawing(QDate(2021, 6, 12), {1, 2, 3, 4, 5, 6}, 0, 1, 1)}));
+    f.expectNoChangeFrom(in);
 }
 
 // A record whose date no line can hold is told and left out; the others are written.
@@ -136,4 +174,31 @@
         << r.err.toStdString();
 }
 
+// Drawings that come in several files, the newest first, end up as if one file had held them all.
+TEST(OrakelCsv, ImportsInPartsAddUpByDate) {
+    CsvFixture f;
+    const auto june = kotest::juneHistory();
+    ASSERT_EQ(june.size(), 3u);
+    const QList<QByteArray> lines = kDrawings.split('\n');
+    // The line of kDrawings a part holds, and the history once that part is imported.
+    struct Part {
+        int line;
+        std::vector<ko::TZiehung> stored;
+    };
+    // 9 June creates the history, 2 June goes before it and 5 June between the two: a tool that only
+    // appended would fail at the second part.
+    const std::vector<Part> parts = {{2, {june[2]}}, {0, {june[0], june[2]}}, {1, june}};
+    QStringList files;
+    for (const Part& part : parts) {
+        QString in = f.file(QStringLiteral("part%1.csv").arg(part.line), lines[part.line] + '\n');
+        files << in;
+        auto r = f.run({"import-csv", in});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(kotest::readFile(f.history()), kotest::bytesOf(part.stored)) << in.toStdString();
+    }
+    // Each part again, now that the history holds other dates as well.
+    for (const QString& in : files) f.expectNoChangeFrom(in);
+    EXPECT_EQ(f.run({"export-csv"}).out.toLatin1(), kDrawings);
+}
+
 }  // namespace
